With DPKG_ROOT set, `lookup_script_digest` can disagree with `report_maintainer_scripts` about the same maintainer script. The report reads the unpacked control files inside the root, so an absolute symbolic link in the image leads to a file of the image. The single lookup follows that link on the running system, and finds nothing there or another file.

Make the single lookup read the files as the report does, with both relying on one piece of code for it. `lookup_script_digest_in`, which is given only an admin directory, keeps reading paths as they are. Results without a root stay unchanged.

The file has two ways to a script's digest. `report_maintainer_scripts` opens the root from `chosen.where.root`, gives the descriptor to an `unpacked_area` together with `chosen.where`, and does its lookups through that area. `lookup_script_digest` makes the same choice of location from the environment, but then passes only `chosen.where.admin_dir` to `lookup_script_digest_in`. The root is dropped at that call.

`lookup_script_digest_in` then builds its own location, `{admin_dir, ""}`, and an area with `root_fd` -1. The empty root says that the files belong to the running system, so every path is opened as it is. That is right for a caller who names nothing but a directory. It is wrong for `lookup_script_digest`, which knew about a root a moment earlier.

The difference shows as soon as the image holds an absolute symbolic link. Take DPKG_ROOT=/srv/image, with no admin directory of its own in the environment, and let /srv/image/var/lib/dpkg/tmp.ci/preinst be a "#!" script that is a link to /usr/share/foo/preinst, a file that only the image has. The package has no manifest. Today the lookup's `exists` follows the link on the running system, finds no file, and the result is `script_not_in_package`, -2. The report resolves the same link inside /srv/image, finds the script and computes its digest.

The manifest has the same problem. If tmp.ci/digsigsums is a link to /var/cache/foo.sums inside the image, the lookup's load on the running system gives `read_cannot_open`, and the code falls back to `computed_digest`. A script that the manifest declares but that has no digest of its own, an ELF64 program for instance, then gives `script_without_digest`, -3. With the link resolved inside the image, the manifest loads and the declared digest is returned with 0.

The smallest fix would be to open the root in `lookup_script_digest` as well and build a second area there. I don't want that, because the expression that decides whether to call `open_root` would then stand in two places, and the present fault comes from each entry point assembling the area by itself. An area that can be built from a location with the wrong descriptor, or with none, invites the same omission again.

So I let `unpacked_area` own the root. Its constructor takes a `dpkg_location` and opens the root when `where.root` is not empty, and the descriptor is a `file_descriptor` member that closes with the area. No caller can then supply a root without opening it. The three readers, `load`, `exists` and `digest`, all ask a private `find_place`, which is the one call to `place_of_admin_file`. The area only refers to the location, so the location has to outlive it. That holds in both uses, since `chosen` and the local `where` live until their functions return.

The area also gets `path_of`, which builds ADMIN_DIR/tmp.ci/NAME from the location it already holds. With it `run_manifest` no longer needs an `admin_dir` of its own, which could otherwise name a different directory from the area's. `load_manifest` asks the area for the path of "digsigsums", and the loading itself stays as it is.

`find_script_digest` can then build the script's path itself. At present both callers build it first and pass a raw pointer, and the function has to treat a null pointer as a failed allocation. I pass a `heap_text&` that receives the path, because the report still needs it afterwards for `check_against_manifest` and `send_hash_request`. The path is still the first block that the function's work needs, before anything for the manifest, so the order of allocations is the same. That matters because the fault-injection tests fail chosen allocations and compare the results of `lookup_script_digest`.

`computed_digest` has a small awkwardness on the same route: it returns findings whose `script` is `nullptr`, and its caller fills in the name afterwards. Since `find_script_digest` now passes its result straight on, I give `computed_digest` the script's name and let it return a complete finding. The statuses and verdicts in those findings don't change.

With that in place a single lookup is one helper, `look_up_one`, which takes a location. `lookup_script_digest` gives it `chosen.where`, root included, and `lookup_script_digest_in` gives it `{admin_dir, ""}`. The second must stay that way: its caller names a directory and no root, and guessing one from the environment would change what an explicit argument means. The helper keeps `shared` false, so a lone lookup still scans the manifest text in place without copies, and its messages still go to standard error.

Without a root, nothing changes for either lookup. For DPKG_ROOT unset, `where.root` is "", the constructor doesn't call `open_root`, the descriptor is -1, and `find_place` receives the same location and the same -1 as `place_of_admin_file` receives today. With a root and ordinary files instead of links, both ways of opening reach the same file, so the digest is the same too. The one extra cost is a descriptor held during the lookup when a root is set.

If the root can't be opened, `place_of_admin_file` refuses files that lie in it. `load` then gives `read_cannot_open`, `exists` gives false, and the lookup ends in `script_not_in_package`. The report already treats such a root this way. I add no message for it, because the lookup writes none for a missing script. An admin directory outside the root, which is possible when DPKG_ROOT and DPKG_ADMINDIR are both set, is read as it is, because `place_of_admin_file` makes that decision from the whole location.

One comment needs attention as well. The text about keeping the first load of the manifest stands above `unpacked_area`, run together with the area's own description, although it describes `run_manifest`. As the area's description has to mention that it holds the root, I put each comment above the type it describes.

Tests should set DPKG_ROOT to a temporary image and make tmp.ci/preinst an absolute link to a file that exists only in the image, then expect 0 and the digest of that file from `lookup_script_digest`. A second case should do the same with digsigsums as the link and compare the digest with the declared one. A third should call `lookup_script_digest_in` on the image's admin directory with the preinst link and no manifest, and still expect -2, so that the difference between the two functions is pinned down. The report's output for the same image should be checked beside them, since agreement between the two is the aim.

@@ -36,41 +36,53 @@
   return true;
 }
 
+// The files of ADMIN_DIR/tmp.ci as every lookup reads them: inside the root when the admin
+// directory lies in one (dpkg runs the scripts chrooted there, so the image's file is the one
+// that runs, whatever a link in it points at), else as they are. The area holds the root open
+// for as long as it lives; in a root that cannot be opened, nothing can be read.
+class unpacked_area {
+ public:
+  // where must outlive the area.
+  explicit unpacked_area(const dpkg_location& where) noexcept
+      : where_(where), root_(where.root[0] != '\0' ? open_root(where.root) : -1) {}
+
+  // ADMIN_DIR/tmp.ci/NAME, as the functions below take it; empty when memory is exhausted.
+  heap_text path_of(const char* name) const noexcept {
+    return unpacked_file_path(where_.admin_dir, name);
+  }
+  std::int32_t load(const char* path, heap_text& text) const {
+    file_place place{};
+    return find_place(path, place) ? read_whole_file_in(place.root_fd, place.path, text)
+                                   : read_cannot_open;
+  }
+  bool exists(const char* path) const {
+    struct stat status {};
+    file_place place{};
+    return find_place(path, place) && stat_in_root(place.root_fd, place.path, status);
+  }
+  digest_verdict digest(const char* path, std::uint8_t* raw) const {
+    file_place place{};
+    return find_place(path, place) ? digest_file_quiet(place.root_fd, place.path, raw)
+                                   : digest_verdict::cannot_open;
+  }
+
+ private:
+  // False when path lies in a root that could not be opened.
+  bool find_place(const char* path, file_place& place) const noexcept {
+    return place_of_admin_file(where_, root_.get(), path, place);
+  }
+
+  const dpkg_location& where_;
+  const file_descriptor root_;  // -1: none, or one that could not be opened
+};
+
 // ADMIN_DIR/tmp.ci/digsigsums as the lookups of one run see it. Nothing changes the manifest
 // while dpkg waits for the hook, so the first load stands for all four: a result that another
 // load of the same bytes would give again (a text, a file that cannot be opened, a short read)
 // is kept for the run's later lookups; running out of memory is not, and the next lookup loads
 // afresh, as its own load would have. A scan splits the text it scans, so a lookup that shares
 // the text scans copies of it.
-// The files of ADMIN_DIR/tmp.ci as the run reads them: inside the root when the admin directory
-// lies in one (dpkg runs the scripts chrooted there, so the image's file is the one that runs,
-// whatever a link in it points at), else as they are.
-struct unpacked_area {
-  const dpkg_location& where;
-  int root_fd;  // -1: none, or one that could not be opened
-
-  std::int32_t load(const char* path, heap_text& text) const {
-    file_place place{};
-    return place_of_admin_file(where, root_fd, path, place)
-               ? read_whole_file_in(place.root_fd, place.path, text)
-               : read_cannot_open;
-  }
-  bool exists(const char* path) const {
-    struct stat status {};
-    file_place place{};
-    return place_of_admin_file(where, root_fd, path, place) &&
-           stat_in_root(place.root_fd, place.path, status);
-  }
-  digest_verdict digest(const char* path, std::uint8_t* raw) const {
-    file_place place{};
-    return place_of_admin_file(where, root_fd, path, place)
-               ? digest_file_quiet(place.root_fd, place.path, raw)
-               : digest_verdict::cannot_open;
-  }
-};
-
 struct run_manifest {
-  const char* admin_dir;
   const unpacked_area& area;
   bool shared;              // several lookups use the text: scan copies of it
   bool kept = false;        // loaded holds a result that stands for the run
@@ -83,7 +95,7 @@
   if (manifest.kept) {
     return manifest.loaded;
   }
-  const heap_text path = unpacked_file_path(manifest.admin_dir, "digsigsums");
+  const heap_text path = manifest.area.path_of("digsigsums");
   const std::int32_t loaded = path ? manifest.area.load(path.get(), manifest.text) : read_no_memory;
   if (loaded != read_no_memory) {
     manifest.kept = true;
@@ -133,33 +145,34 @@
   return static_cast<bool>(scratch);
 }
 
-script_finding computed_digest(const unpacked_area& area, const char* script_path, char* digest,
+script_finding computed_digest(const unpacked_area& area, const char* script,
+                               const char* script_path, char* digest,
                                const message_sink& messages) {
   if (!area.exists(script_path)) {
-    return {nullptr, script_not_in_package, false, digest_verdict::cannot_open};
+    return {script, script_not_in_package, false, digest_verdict::cannot_open};
   }
   std::uint8_t raw_digest[raw_digest_size];
   const digest_verdict verdict = area.digest(script_path, raw_digest);
   say_digest_messages(messages, verdict);
   if (verdict != digest_verdict::has_digest) {
-    return {nullptr, script_without_digest, false, verdict};
+    return {script, script_without_digest, false, verdict};
   }
   digest_to_hex(raw_digest, digest);
-  return {nullptr, script_digest_found, false, verdict};
-}
-
-// script_path: where the script stands, from unpacked_file_path (none: no memory for it).
+  return {script, script_digest_found, false, verdict};
+}
+
+// script_path receives where the script stands, for what the caller does with it afterwards; it
+// is left empty when there is no memory for it (script_no_memory).
 script_finding find_script_digest(run_manifest& manifest, const char* package, const char* script,
-                                  const char* script_path, char* digest,
+                                  heap_text& script_path, char* digest,
                                   const message_sink& messages) {
-  if (script_path == nullptr) {
+  script_path = manifest.area.path_of(script);
+  if (!script_path) {
     return {script, script_no_memory, false, digest_verdict::no_memory};
   }
   const std::int32_t loaded = load_manifest(manifest);
   if (loaded == read_cannot_open) {
-    script_finding finding = computed_digest(manifest.area, script_path, digest, messages);
-    finding.script = script;
-    return finding;
+    return computed_digest(manifest.area, script, script_path.get(), digest, messages);
   }
   if (loaded < 0) {
     return {script, script_manifest_unreadable, false,
@@ -185,6 +198,17 @@
   return {script, script_not_in_manifest, false, digest_verdict::not_in_manifest};
 }
 
+// One script looked up on its own, read as the report reads it: the manifest is loaded for this
+// lookup alone and scanned in place. The messages go to standard error.
+script_lookup_status look_up_one(const dpkg_location& where, const char* package,
+                                 const char* script, char* digest) {
+  const unpacked_area area(where);
+  run_manifest manifest{area, false};
+  heap_text script_path;
+  return find_script_digest(manifest, package, script, script_path, digest, standard_error())
+      .result;
+}
+
 // An admin directory from the environment that names no directory cannot be the database of the
 // package being unpacked: reading nothing beats reporting another directory's scripts, or none
 // without a word.
@@ -232,17 +256,14 @@
   if (choose_dpkg_location(nullptr, nullptr, chosen) != location_status::chosen) {
     return script_no_memory;
   }
-  return lookup_script_digest_in(chosen.where.admin_dir, package, script, digest);
+  return look_up_one(chosen.where, package, script, digest);
 }
 
 script_lookup_status lookup_script_digest_in(const char* admin_dir, const char* package,
                                              const char* script, char* digest) {
+  // The caller names a directory and no root: its files are read as they are.
   const dpkg_location where{admin_dir, ""};
-  const unpacked_area area{where, -1};
-  run_manifest manifest{admin_dir, area, false};
-  const heap_text script_path = unpacked_file_path(admin_dir, script);
-  return find_script_digest(manifest, package, script, script_path.get(), digest, standard_error())
-      .result;
+  return look_up_one(where, package, script, digest);
 }
 
 script_report_status report_maintainer_scripts(const char* package, script_observer observe,
@@ -259,16 +280,14 @@
   if (!admin_dir_usable(chosen, messages)) {
     return scripts_no_admin_dir;
   }
-  const char* const admin_dir = chosen.where.admin_dir;
-  const file_descriptor root(chosen.where.root[0] != '\0' ? open_root(chosen.where.root) : -1);
-  const unpacked_area area{chosen.where, root.get()};
-  run_manifest manifest{admin_dir, area, true};
+  const unpacked_area area(chosen.where);
+  run_manifest manifest{area, true};
   char digest[hex_digest_size];
   for (const maintainer_script script : unpacked_script_order) {
     const char* const name = script_name(script);
-    const heap_text script_path = unpacked_file_path(admin_dir, name);
+    heap_text script_path;
     script_finding finding =
-        find_script_digest(manifest, package, name, script_path.get(), digest, messages);
+        find_script_digest(manifest, package, name, script_path, digest, messages);
     if (observe != nullptr) {
       if (finding.from_manifest) {
         check_against_manifest(area, finding, script_path.get(), digest);
